Translating a futures server code back to its market searches the code table from the start on every call. The cost therefore grows with the market's position, and an unknown code pays for the whole table. This translation probably runs once per incoming quote record, so it should take the same small, constant time for any code. Results must stay exactly as they are, including for code 0 and unknown codes.

FromFuturesMarketCode walks FUTURES_CODES from slot 0, compares each entry with the code, and returns FIRST_FUTURES_MARKET plus the slot index at the first match. If nothing matches, it falls through to NOMARKET. Markets late in the table therefore cost more than early ones, and an unknown code is the worst case because every entry is compared before the answer is known. The function probably sits on the receive path of the futures quotes, where it would run once per record; that call rate still has to be checked, but the search repeats work whose answer is fixed at compile time.

The table is addressed by market, while this function needs it addressed by code. I will derive the inverse from FUTURES_CODES in a constexpr function, so that the codes still stand in one place and nothing has to be initialised at run time. The largest code is 0x310, so an array of 0x400 one-byte entries covers them all and takes one kilobyte. A switch over the codes could also be fast, but it would repeat the table by hand and could drift away from it. A hash map would need construction at startup and still hash on each call. A binary search would need a second, sorted table and would still loop.

For code 0x003, the present loop rejects slots 0 and 1, matches at slot 2 and returns 3 + 2 = 5, which is SH_FUTURES. With the inverse table, entry 0x003 already holds 5 and is read directly. For 0xFFFF, the present loop compares every entry and then returns NOMARKET; the new bounds test rejects it with a single comparison and gives the same 0.

Two cases need care. Code 0 is a genuine entry that must keep giving 4, so the function cannot treat a zero code as unknown. This works because the zero that means "no market" is the stored value, not the index: entry 0 holds 4, while entries that no market uses keep their zero initialisation, which equals NOMARKET. The other case is the upper bound: a uint16_t can go far beyond 0x3FF, so the test against the array size has to come before the read. If someone later adds a code of 0x400 or more, the constexpr fill writes out of bounds and compilation fails, which is better than a market silently missing from the inverse.

The signature and results do not change, so callers need no adjustment. The existing tests already expect 4 for code 0 and check that codes from ToFuturesMarketCode translate back to their market, which covers the filled entries. A further test could pin the edges of the new array: 0x3FF, the last index, which no market uses, and 0x400 and 0xFFFF, which lie beyond it, should all give 0.

@@ -41,6 +41,30 @@
 };
 // Market number of slot 0 in FUTURES_CODES: SH_FUTURES (5) is slot 5 - 3 = 2, code 0x003.
 constexpr int FIRST_FUTURES_MARKET = SZ_FUR;
+
+// Bound of the codes that FUTURES_MARKETS covers; the largest code in use is 0x310.
+constexpr std::size_t FUTURES_CODE_LIMIT = 0x400;
+
+struct FuturesMarketTable
+{
+    uint8_t markets[FUTURES_CODE_LIMIT];
+};
+
+// Inverts FUTURES_CODES at compile time. Slots of unused codes stay 0, which is NOMARKET. A code
+// at or above the limit would be written out of bounds, which a constant expression rejects, so
+// it fails to compile.
+constexpr FuturesMarketTable buildFuturesMarketTable()
+{
+    FuturesMarketTable table{};
+    for (std::size_t i = 0; i < FUTURES_CODES.size(); ++i) {
+        table.markets[FUTURES_CODES[i]] =
+            static_cast<uint8_t>(FIRST_FUTURES_MARKET + static_cast<int>(i));
+    }
+    return table;
+}
+
+// Slot c holds the market of futures server code c.
+constexpr FuturesMarketTable FUTURES_MARKETS = buildFuturesMarketTable();
 
 constexpr uint32_t FNV_OFFSET_BASIS = 2166136261u;
 constexpr uint32_t FNV_PRIME = 16777619u;
@@ -204,15 +228,13 @@
     return FUTURES_CODES[static_cast<std::size_t>(i)];
 }
 
-// No code occurs twice in the table, so the first match is the only one. Code 0 is an entry too,
-// that of SH_FUR, and therefore gives 4 rather than NOMARKET.
+// No code occurs twice in FUTURES_CODES, so each has one market. Code 0 is an entry too, that of
+// SH_FUR, and therefore gives 4 rather than NOMARKET.
 int FromFuturesMarketCode(uint16_t code)
 {
-    for (std::size_t i = 0; i < FUTURES_CODES.size(); ++i) {
-        if (FUTURES_CODES[i] == code)
-            return FIRST_FUTURES_MARKET + static_cast<int>(i);
-    }
-    return NOMARKET;
+    if (code >= FUTURES_CODE_LIMIT)
+        return NOMARKET;
+    return FUTURES_MARKETS.markets[code];
 }
 
 // An oversized field would spill into its neighbour: month must stay below 16, day and hour below
